The sound tests of the movie player prove less than they seem to. The comparison of the played samples with the decoded track also passes when the device gave no samples at all, and a failure says only "false", not where the sound went wrong. The samples handed to the sound callback are compared for one block of a damaged movie only, and no test plays just part of a sound block.

Please make these comparisons strict and tell the first wrong sample. Also cover the callback's blocks on both sound paths, and frames waiting for their whole block.

The waveOut test and the sound library test both end the same way. They assert that `heard.size()` is at most `direct.size()`, then expect `std::equal` over the range of `heard` to be true. That compares the right samples as long as there are samples, but the pair of checks has two weaknesses.

The first weakness is that an empty `heard` satisfies both checks. If the stepped device returned nothing, `ASSERT_LE(0, direct.size())` holds, and `std::equal` over an empty range is true. In the waveOut test the loop runs from frame 1 to frame 11 with 1920 samples per step, so `heard` should hold 11 x 1920 = 21120 samples. The present lines never say so. With the count asserted, an empty result fails with 0 against 21120.

The second weakness is the failure message. Suppose sample 3845 of the waveOut output is wrong. Today the test reports that an expression with `std::equal` is false, and whoever reads that has to add printing to learn more. Sample 3845 lies in block 2 at sample 5 of that block, because 2 x 1920 = 3840. That position is what matters when sound is delivered in blocks: an error at sample 0 of a block suggests a wrong block order or a lost decoder state, while one in the middle suggests a decoding fault.

I therefore want one comparison that refuses an empty range, refuses a range longer than the track, and names the first differing sample by block and position with both values. It returns a `testing::AssertionResult`, so the tests still read as `EXPECT_TRUE(...)` and googletest prints the text. `EXPECT_EQ` on two vectors would be the obvious alternative. It would need a copied prefix of the track in each test, and its message does not speak in blocks.

The comparison takes a start position in the track, 0 by default. The test of a chunk that runs past its frame needs this, because it compares block 32 of the track with the block decoded for frame 1. The bound is written as `samples.size() > track.size() - from` after checking `from` against the track size, so an empty track cannot make the subtraction wrap around.

An empty track has to be considered, since `DirectDecode` answers an empty vector when the header or the decode is refused. The waveOut and library tests currently repeat the header read and the decode inline with their own assertions. I replace those lines with a call to `DirectDecode` and assert that the result is not empty, so a refused track still stops the test at the same point. What is lost is the printed codec code, which I accept in exchange for having one decode to maintain.

The other gap is the sound callback. The player's header promises that it is called with each decoded sound block, in play order. The test of the chunk that runs past its frame is where the callback's samples are looked at, and it checks only the total of 33 blocks and the content of the last one. The first 32 x 1920 = 61440 samples are counted but not compared. A player that mixed up the lead blocks would pass there. Only frame 1's chunk is damaged in that test, so the lead must equal the start of the track for both tags, and I add that check.

For the ordinary case I add a test with an undamaged movie of 12 frames. After `Start` the callback must have received the 32 lead blocks, which is `MoviePlayer::kSoundBuffers`, and each later frame adds exactly one block. Frame 11 therefore ends at 43 blocks. I give the tone 44 blocks, so the last comparison does not touch the very end of the track. The decoded samples are compared with the track, and the heard samples with the decoded ones, which ties the callback to what the device really plays.

The callback runs on the clock thread, so reading its vector from the test needs care. In the waveOut tests I read it only after `Start` has returned or after the frame event has been waited for. The next block is decoded only when the device finishes another buffer, and that happens only when the test steps it. In the library test the cues are polled by the test itself, so the refills run on the same thread. The vector is declared before the player in each test, so it outlives any callback.

In the library test I do not assert an exact number of decoded blocks. How far the refills run ahead depends on how the stream divides its ring, which I would still have to check. The present test is equally careful and only asks for more than 5 frames. What must hold is that the decoded samples are a part of the track from its start, and that the heard samples are a part of the decoded ones. The count of heard samples is exact: 400 ms in steps of 5 ms gives 80 steps of 240, or 19200 samples.

The sound callback has to be set after `Configure` in that test, because the header says that a `Configure` with the right version does a `Reset`. A callback set earlier would probably be forgotten, and the test would then fail on an empty vector.

The last case concerns pacing. The waveOut test steps the device by exactly one block, so it cannot distinguish a player that presents a frame when a block finishes from one that presents a frame on every step. I add a test that plays each block in three steps of 640. After the first and the second step the frame event must stay unsignalled and `GetCurrentFrame` must keep its value; after the third the next picture must be there. For frame 1 that means a current frame of 1 after 640 and after 1280 samples, and 2 after 1920. The wait for "nothing" is 10 ms, so the ten negative waits add about a tenth of a second. A slow machine cannot turn them into a false failure, since nothing should arrive at all.

Collecting the left samples of a step is repeated in three tests with the same loop, so it moves into one small function that takes the device's output. Passing the output rather than the device keeps each `audio.Step(...)` visible in the test. The block length of 1920 becomes one constant for the file, and the looped test, which has its own constant with that name and value, uses the shared one. Its expectations stay the same.

Only the tests change; the player does what its header describes, and I expect every check to hold with it as it is. What the tests should pin down is the exact amount of sound heard, its equality with the track, the order and amount of the callback's blocks, and the rule that a frame comes with a finished block. I keep every existing check of pictures and frame numbers, and the upper bound on the heard samples now lives inside the shared comparison.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 5000;
+// The samples of one frame's sound block in the 48 kHz mono movies.
+constexpr int kBlock = 1920;
 
 // A player over a movie in memory with a 32-bit target and its spare.
 struct Played {
@@ -79,6 +81,44 @@
   std::vector<int16_t> direct(size_t(pcmBytes) / 2);
   if (AdpcmDecodeAll(movie.apc.data(), movie.apc.size(), direct.data()) != kAdpcmOk) return {};
   return direct;
+}
+
+// Adds the left samples of one step of the device (interleaved stereo) to what was heard.
+void Hear(std::vector<int16_t>& heard, const std::vector<int16_t>& out) {
+  for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+}
+
+// The sound blocks a player decoded, one after the other, as its sound callback gets them.
+// Declared before the player it follows.
+struct DecodedSound {
+  std::vector<int16_t> pcm;
+
+  bool Follow(MoviePlayer& player) {
+    return player.SetSoundCallback(
+        [](const uint8_t* bytes, size_t size, void* user) {
+          auto& out = static_cast<DecodedSound*>(user)->pcm;
+          const auto* samples = reinterpret_cast<const int16_t*>(bytes);
+          out.insert(out.end(), samples, samples + size / 2);
+        },
+        this);
+  }
+};
+
+// Whether the samples, at least one, are those of the track from sample `from` on; a failure
+// tells the first that differs by its block in the track.
+testing::AssertionResult IsTrackPart(const std::vector<int16_t>& samples,
+                                     const std::vector<int16_t>& track, size_t from = 0) {
+  if (samples.empty()) return testing::AssertionFailure() << "no samples";
+  if (from > track.size() || samples.size() > track.size() - from)
+    return testing::AssertionFailure() << samples.size() << " samples from " << from
+                                       << " on, but the track has " << track.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = from + i;
+    if (samples[i] != track[at])
+      return testing::AssertionFailure() << "block " << at / kBlock << ", sample " << at % kBlock
+                                         << ": " << samples[i] << " instead of " << track[at];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ticks the timer of a silent movie once on the fake clock.
@@ -375,22 +415,74 @@
   EXPECT_TRUE(p.frame->Wait(0));
   EXPECT_EQ(p.Picture(), movie.pictures[0]);
 
-  int32_t pcmBytes = 0, rate = 0, stereo = 0;
-  ASSERT_EQ(AdpcmReadHeader(movie.apc.data(), &pcmBytes, &rate, &stereo), kAdpcmOk);
-  std::vector<int16_t> direct(size_t(pcmBytes) / 2);
-  ASSERT_EQ(AdpcmDecodeAll(movie.apc.data(), movie.apc.size(), direct.data()), kAdpcmOk);
+  const std::vector<int16_t> direct = DirectDecode(movie);
+  ASSERT_FALSE(direct.empty());
 
   std::vector<int16_t> heard;
   for (int f = 1; f < 12; ++f) {
     SCOPED_TRACE(f);
-    const std::vector<int16_t>& out = audio.Step(1920);
-    for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+    Hear(heard, audio.Step(kBlock));
     ASSERT_TRUE(p.frame->Wait(kWaitMs));
     EXPECT_EQ(p.player.GetCurrentFrame(), f + 1);
     EXPECT_EQ(p.Picture(), movie.pictures[size_t(f)]);
   }
-  ASSERT_LE(heard.size(), direct.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), direct.begin()));
+  ASSERT_EQ(heard.size(), size_t{11} * kBlock);
+  EXPECT_TRUE(IsTrackPart(heard, direct));
+  p.player.Close();
+}
+
+// The sound callback gets what the device plays later: the 32 lead blocks with frame 0, then one
+// block with each frame.
+TEST(MoviePlayer, TheSoundCallbackGetsTheBlocksInPlayOrderAheadOfTheDevice) {
+  testsupport::SteppedAudio audio(48000);
+  TestMovie movie = videotest::IxMovie(16, 16, 12);
+  videotest::AddTone(movie, 48000, 44 * 0.04);
+  const std::vector<int16_t> direct = DirectDecode(movie);
+  DecodedSound decoded;
+  Played p(movie);
+  ASSERT_TRUE(decoded.Follow(p.player));
+  ASSERT_EQ(p.Open(), kMovieOk);
+  ASSERT_EQ(p.Start(), kMovieOk);
+  ASSERT_TRUE(p.frame->Wait(0));  // frame 0
+  constexpr size_t kLead = MoviePlayer::kSoundBuffers;
+  ASSERT_EQ(decoded.pcm.size(), kLead * kBlock);
+  std::vector<int16_t> heard;
+  for (size_t f = 1; f < 12; ++f) {
+    SCOPED_TRACE(f);
+    Hear(heard, audio.Step(kBlock));
+    ASSERT_TRUE(p.frame->Wait(kWaitMs));
+    ASSERT_EQ(heard.size(), f * kBlock);
+    ASSERT_EQ(decoded.pcm.size(), (kLead + f) * kBlock);
+  }
+  EXPECT_TRUE(IsTrackPart(decoded.pcm, direct));
+  EXPECT_TRUE(IsTrackPart(heard, decoded.pcm));
+  p.player.Close();
+}
+
+// The sound device paces the frames by finished blocks, not by its steps.
+TEST(MoviePlayer, AFrameWaitsUntilTheWholeBlockHasPlayed) {
+  testsupport::SteppedAudio audio(48000);
+  TestMovie movie = videotest::IxMovie(16, 16, 6);
+  videotest::AddTone(movie, 48000, 37 * 0.04);
+  Played p(movie);
+  ASSERT_EQ(p.Open(), kMovieOk);
+  ASSERT_EQ(p.Start(), kMovieOk);
+  ASSERT_TRUE(p.frame->Wait(0));  // frame 0
+  std::vector<int16_t> heard;
+  for (int f = 1; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    for (int part = 0; part < 2; ++part) {
+      Hear(heard, audio.Step(kBlock / 3));
+      EXPECT_FALSE(p.frame->Wait(10)) << part;
+      EXPECT_EQ(p.player.GetCurrentFrame(), f) << part;
+    }
+    Hear(heard, audio.Step(kBlock / 3));
+    ASSERT_TRUE(p.frame->Wait(kWaitMs));
+    EXPECT_EQ(p.player.GetCurrentFrame(), f + 1);
+    EXPECT_EQ(p.Picture(), movie.pictures[size_t(f)]);
+  }
+  ASSERT_EQ(heard.size(), size_t{5} * kBlock);
+  EXPECT_TRUE(IsTrackPart(heard, DirectDecode(movie)));
   p.player.Close();
 }
 
@@ -404,28 +496,30 @@
   ASSERT_TRUE(sound.Open(&window, sound.GetDevice(0), kSoundOpen2D | kSoundOpenNoCueThreads));
   TestMovie movie = videotest::IxMovie(16, 16, 12);
   videotest::AddTone(movie, 48000, 43 * 0.04);
-  int32_t pcmBytes = 0, rate = 0, stereo = 0;
-  ASSERT_EQ(AdpcmReadHeader(movie.apc.data(), &pcmBytes, &rate, &stereo), kAdpcmOk);
-  std::vector<int16_t> direct(size_t(pcmBytes) / 2);
-  ASSERT_EQ(AdpcmDecodeAll(movie.apc.data(), movie.apc.size(), direct.data()), kAdpcmOk);
+  const std::vector<int16_t> direct = DirectDecode(movie);
+  ASSERT_FALSE(direct.empty());
+  DecodedSound decoded;
   {
     Played p(movie);
     ASSERT_EQ(p.player.Configure(kMoviePlayerVersion, 0, &sound), kMovieOk);
+    ASSERT_TRUE(decoded.Follow(p.player));  // after Configure, which resets the player
     ASSERT_EQ(p.Open(), kMovieOk);
     ASSERT_EQ(p.Start(), kMovieOk);
     ASSERT_TRUE(p.player.SoundThroughLibrary());
     EXPECT_EQ(p.player.GetCurrentFrame(), 1);  // the ring's first fill: frame 0, 32 blocks
     std::vector<int16_t> heard;
     for (int ms = 0; ms < 400; ms += 5) {
-      const std::vector<int16_t>& out = audio.Step(240);
-      for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+      Hear(heard, audio.Step(240));
       clock.Advance(5);
       sound.PollAllCues();
     }
     EXPECT_GT(p.player.GetCurrentFrame(), 5);
     EXPECT_EQ(p.Picture(), movie.pictures[size_t(p.player.GetCurrentFrame() - 1)]);
-    ASSERT_LE(heard.size(), direct.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), direct.begin()));
+    ASSERT_EQ(heard.size(), size_t{80} * 240);
+    EXPECT_TRUE(IsTrackPart(heard, direct));
+    // The refills decode the same track, ahead of the device.
+    EXPECT_TRUE(IsTrackPart(decoded.pcm, direct));
+    EXPECT_TRUE(IsTrackPart(heard, decoded.pcm));
   }
   sound.Close();
 }
@@ -456,7 +550,7 @@
 // decoded from its start and shows the pictures from frame 0, whether the frames are read again
 // (fewer slots than frames) or kept in memory.
 TEST(MoviePlayer, EveryLoopedPassPlaysTheSoundAndPicturesFromTheStart) {
-  constexpr int kFrames = 40, kBlock = 1920;
+  constexpr int kFrames = 40;
   TestMovie movie = videotest::IxMovie(16, 16, kFrames);
   videotest::AddTone(movie, 48000, kFrames * 0.04);
   const std::vector<int16_t> direct = DirectDecode(movie);
@@ -472,8 +566,7 @@
     std::vector<int16_t> heard;
     for (int t = 0; t < 2 * kFrames + 8; ++t) {
       SCOPED_TRACE(t);
-      const std::vector<int16_t>& out = audio.Step(kBlock);
-      for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+      Hear(heard, audio.Step(kBlock));
       ASSERT_TRUE(p.frame->Wait(kWaitMs));
       ASSERT_EQ(p.player.GetCurrentFrame(), (t + 2) % kFrames);
       ASSERT_EQ(p.Picture(), movie.pictures[size_t((t + 1) % kFrames)]);
@@ -508,7 +601,7 @@
     bytes[head] = static_cast<uint8_t>(bytes[head] + 8);
     struct Seen {
       int overlays = 0;
-      std::vector<int16_t> pcm;
+      DecodedSound sound;
     } seen;
     Played p(movie);
     p.bytes = bytes;
@@ -519,13 +612,7 @@
           std::fill_n(static_cast<uint32_t*>(picture), 16 * 8, 0x00FF00FFu);
         },
         &seen);
-    ASSERT_TRUE(p.player.SetSoundCallback(
-        [](const uint8_t* pcm, size_t bytes, void* user) {
-          auto& out = static_cast<Seen*>(user)->pcm;
-          const auto* samples = reinterpret_cast<const int16_t*>(pcm);
-          out.insert(out.end(), samples, samples + bytes / 2);
-        },
-        &seen));
+    ASSERT_TRUE(seen.sound.Follow(p.player));
     ASSERT_EQ(p.Open(), kMovieOk);
     ASSERT_EQ(p.Start(), kMovieOk);
     ASSERT_TRUE(p.frame->Wait(0));  // frame 0
@@ -540,13 +627,16 @@
       EXPECT_NE(p.Picture(), movie.pictures[1]);
     }
     // Frame 1's block follows frame 0's 32: the track's block 32, or silence.
-    ASSERT_EQ(seen.pcm.size(), 33u * 1920);
+    const std::vector<int16_t>& pcm = seen.sound.pcm;
+    ASSERT_EQ(pcm.size(), 33u * kBlock);
     const std::vector<int16_t> direct = DirectDecode(movie);
-    const std::vector<int16_t> block(seen.pcm.begin() + 32 * 1920, seen.pcm.end());
+    const std::vector<int16_t> lead(pcm.begin(), pcm.begin() + 32 * kBlock);
+    const std::vector<int16_t> block(pcm.begin() + 32 * kBlock, pcm.end());
+    EXPECT_TRUE(IsTrackPart(lead, direct));  // frame 0's chunk is whole
     if (overlayPast) {
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), direct.begin() + 32 * 1920));
+      EXPECT_TRUE(IsTrackPart(block, direct, 32 * kBlock));
     } else {
-      EXPECT_EQ(block, std::vector<int16_t>(1920, 0));
+      EXPECT_EQ(block, std::vector<int16_t>(kBlock, 0));
     }
     p.player.Close();
   }
